When a diagram asks for more minor ticks than fit at the minimum spacing, the axis loses all of its minor ticks, even though a coarser division would still be readable. Such an axis should keep as many as fit, provided they divide the grid step evenly at positions the requested division also has. Where no such division of two or more parts fits, it stays without minor ticks.

ForEachMinorTick computes the spacing as Trunc(gridStepPx / n) and returns at once when that is below kMinorTickMinSpacing, which is 5. The decision is all or nothing: one pixel short and the whole axis has no minor ticks. The X step and the Y step are separate values, so one axis can lose its ticks while the other keeps them, and nothing in the picture tells the reader why.

I want to fall back to a coarser division, but not to an arbitrary one. Taking the largest count that fits would turn a request for ten parts into seven, and the ticks would then mark sevenths of a grid step, which nobody asked for. A divisor of the requested count avoids this: each remaining tick stands for a value that the full division would also mark, apart from pixel truncation. Lowering kMinorTickMinSpacing is no alternative, because it would let ticks crowd closer than 5 pixels on any diagram. I stop at two parts, since a single part would only put ticks on the grid positions themselves.

Take a grid step of 39.5 pixels and ten requested parts. Today the spacing is Trunc(3.95), which is 3, so nothing is drawn. With the fallback, the search starts at Trunc(39.5 / 5), which is 7, rejects 7 and 6, and settles on 5, so the ticks lie 7 pixels apart. With a step of 50 and twelve parts, the spacing today is 4 and the axis is again bare; the search goes down from 10 to 6 and gives a spacing of 8. With a step of 30 and seven parts, no smaller divisor of at least two exists, so the axis stays without minor ticks, as it is now.

Starting the search at the grid step divided by the minimum spacing, rather than at half the requested count, matters for cost. The count comes from the data file's commands and may be very large, whereas the grid step limits how many parts can fit at all. A NaN or tiny step makes that starting value 0, so the search finds nothing and the function returns early. The first check uses the same expression as the present guard, so any count that fits today is kept unchanged. The default of five is prime, so diagrams that use it draw the same minor ticks as before. Inside ForEachMinorTick I keep the name n for the count actually used, so the position arithmetic after the guard needs no change, and the comment above the function has to say where n comes from.

A test should pin down the three cases above through DrawMinorTicks with a recording context, plus one count that already fits, such as ten parts on a 50 pixel step, where the spacing is exactly 5. It is worth checking whether an existing test expects a bare axis for a crowded composite count, because that result changes on purpose.

@@ -9,16 +9,35 @@
 
 namespace {
 
+// Into how many parts the minor ticks divide a grid step when n are wanted:
+// n while its ticks lie at least kMinorTickMinSpacing pixels apart, else the
+// largest divisor of n whose ticks do, so that every tick left stands for a
+// value the n parts would mark too. 0 when not even two parts fit that way.
+int FittingMinorTicks(double gridStepPx, int n) {
+    if (Trunc(gridStepPx / n) >= kMinorTickMinSpacing)
+        return n;
+    // No more parts than this fit, however large n is.
+    const int most = Trunc(gridStepPx / kMinorTickMinSpacing);
+    for (int parts = most; parts >= 2; --parts) {
+        if (n % parts == 0)
+            return parts;
+    }
+    return 0;
+}
+
 // The minor ticks along one axis, as distances from its origin edge: n - 1
 // ticks between grid positions (and one on every grid position but the
 // first), Trunc(gridStepPx / n) pixels apart, while they lie within length.
 // Grid position j lies Trunc(j * gridStepPx + origin) - origin from the
-// edge. Nothing when the ticks would lie too close together.
+// edge. Here n is the requested count, or the coarser one FittingMinorTicks
+// gives when those ticks would lie too close together; nothing when it
+// gives none.
 template <class Tick>
-void ForEachMinorTick(double gridStepPx, int n, int origin, int length, Tick tick) {
+void ForEachMinorTick(double gridStepPx, int requested, int origin, int length, Tick tick) {
+    const int n = FittingMinorTicks(gridStepPx, requested);
+    if (n == 0)
+        return;
     const int spacing = Trunc(gridStepPx / n);
-    if (spacing < kMinorTickMinSpacing)
-        return;
     for (int j = 0;; ++j) {
         const int position = Trunc(j * gridStepPx + origin) - origin;
         if (position >= length)
